The menu tests write out the same two keyboard ways of opening a menu, Shift+F10 and the Menu key, separately for Open, for Character Warning and for the edit box. Covering another control means copying both rows correctly. Please state the pair once, and keep every way tested today. Failure labels should name both the key and the control, which the edit box's labels do not do now.

Both menu tests build a table of `MenuWay` rows: a name for failure messages, the control that gets the focus, and a function that opens the menu. Shift+F10 and the Menu key always appear together in these tables, once with `IDC_OPEN`, once with `IDC_CHAR_WARNING` and once with `IDC_INPUT`. That makes six rows for one idea. The key press itself is also written in two forms: the system menu test has a local `keys` lambda that returns a function, while the edit box test writes the `PressKeys` call directly in its row. Nothing keeps the pairs in step, so a new control could easily be given only one of the two keys.

I will add a helper, `AddMenuKeys`, which takes the list of ways, the control's name and its id, and appends both rows. It belongs directly after `MenuWay`, because it needs only that struct and `PressMenuKey`, which the tables already use. Sharing just the `keys` lambda would remove the second form of the key press but leave the six rows, and the pairing is the part worth stating once. With Shift+F10 handled by the helper, Alt+Space is the only key left that would use the lambda, so that row can call `PressKeys` directly and the lambda can go.

The rows now need names composed at run time. `MenuWay::name` is a `const char*`, and pointing it at a temporary string would leave it dangling once the helper returns. I will therefore make it a `std::string`, so that each row owns its text. The assertions only stream `way.name`, which works the same for a string. The tables become vectors instead of arrays so that the helper can append to them, and the range-based loops over them need no change.

For Open, the present table holds a row named "Shift+F10 on Open" and a row named "Menu key on Open", both with `IDC_OPEN`. Calling `AddMenuKeys(ways, "Open", IDC_OPEN)` gives the same two names, the same focus and the same actions. The system menu test still runs six ways in the same order: Alt+Space, the right click, then the two keys on Open and the two on Character Warning. In the edit box test the rows are named just "Shift+F10" and "Menu key" today, and they become "Shift+F10 on the Input box" and "Menu key on the Input box". That difference shows only in the text of a failing assertion, where it tells the reader which control had the focus.

No expectation changes, so the tests still pin down what they do now. The system menu must show its full list of entries for each way, and the edit box must offer "Select All" from its own menu. The right click on the background stays a row of its own, since it is a mouse event sent to the dialog's widget and has no keyboard counterpart to share. No new include should be needed, because the file already uses both `std::string` and `std::vector`.

@@ -143,10 +143,17 @@
 }
 
 struct MenuWay {
-    const char* name;
+    std::string name;
     int focus;  // the control with the focus
     std::function<void(HWND)> open;
 };
+
+// Adds the two keyboard ways to open a menu, Shift+F10 and the Menu key, with the focus on the control.
+void AddMenuKeys(std::vector<MenuWay>& ways, const std::string& control, int focus)
+{
+    ways.push_back({"Shift+F10 on " + control, focus, [](HWND hWnd) { UiTest::PressKeys(hWnd, "Shift+F10"); }});
+    ways.push_back({"Menu key on " + control, focus, PressMenuKey});
+}
 
 // What opening a menu one way showed (choosing "&About..." where it is offered), and the commands the
 // dialog then got.
@@ -179,9 +186,8 @@
 TEST(DialogManager, SystemMenuOpensOnAltSpaceARightClickOnTheBackgroundAndTheMenuKeysOnAButton)
 {
     const QStringList entries = {"Mi&nimize", "&Close\tAlt+F4", "", "&About..."};
-    const auto keys = [](const char* sequence) { return [sequence](HWND hWnd) { UiTest::PressKeys(hWnd, sequence); }; };
-    const MenuWay ways[] = {
-        {"Alt+Space", IDC_INPUT, keys("Alt+Space")},
+    std::vector<MenuWay> ways = {
+        {"Alt+Space", IDC_INPUT, [](HWND hWnd) { UiTest::PressKeys(hWnd, "Alt+Space"); }},
         {"right click on the background", IDC_INPUT,
          [](HWND hWnd) {
              // What Qt makes of a right-click on the dialog's background.
@@ -189,11 +195,9 @@
              QContextMenuEvent click(QContextMenuEvent::Mouse, QPoint(3, 3), background->mapToGlobal(QPoint(3, 3)));
              QApplication::sendEvent(background, &click);
          }},
-        {"Shift+F10 on Open", IDC_OPEN, keys("Shift+F10")},
-        {"Menu key on Open", IDC_OPEN, PressMenuKey},
-        {"Shift+F10 on Character Warning", IDC_CHAR_WARNING, keys("Shift+F10")},
-        {"Menu key on Character Warning", IDC_CHAR_WARNING, PressMenuKey},
     };
+    AddMenuKeys(ways, "Open", IDC_OPEN);
+    AddMenuKeys(ways, "Character Warning", IDC_CHAR_WARNING);
     // The key after the tab is shown, but is no part of the name a screen reader reads.
     const QStringList read = {"Minimize", "Close", "", "About..."};
     for (const MenuWay& way : ways) {
@@ -229,10 +233,8 @@
 
 TEST(DialogManager, TheMenuKeysInAnEditBoxOpenItsOwnMenu)
 {
-    const MenuWay ways[] = {
-        {"Shift+F10", IDC_INPUT, [](HWND hWnd) { UiTest::PressKeys(hWnd, "Shift+F10"); }},
-        {"Menu key", IDC_INPUT, PressMenuKey},
-    };
+    std::vector<MenuWay> ways;
+    AddMenuKeys(ways, "the Input box", IDC_INPUT);
     for (const MenuWay& way : ways) {
         const MenuSeen seen = OpenMenu(way, [](const MenuSeen& now) { return !now.entries.isEmpty(); });
         EXPECT_EQ(seen.entries.filter("Select All").size(), 1)
